The salvage tests leave several fields of a damaged block unchecked: a readable id, folded rows, daily date, content hash, a task's hash, and the name-locked, favourite and book flags. Pin these down, and check the unclosed block's fields completely, so that lost or misplaced values are noticed.

Salvage is what remains when a note's block can no longer be read normally, so a field that it silently loses is lost for the rebuilt note. `SalvagedFields` has a separate optional member for the id, the folded indices, the daily date, the content hash and the name-locked, favourite and book flags, and a `TaskEntry` can carry a hash. No salvage test expects a value for any of these, so swapping two flags or dropping a task's hash would pass. The test for the unclosed block has a related weakness. It checks `created`, `cursorIndex` and the body, but its comment also says that the unknown lk-new line is skipped, and no check on the fields confirms that.

I add one test whose block has no created line and holds the unchecked keys. That omission makes the block damaged, because a normal read requires `created`, while salvage requires only the opening `---`. I compare the whole `SalvagedFields` value instead of one member at a time. A single comparison also shows that `created` and `isArchived` stay unset and that none of these keys ends up in `userProperties`. For the unclosed block I keep the two separate checks, since they print the differing values on failure, and add the whole comparison after them.

For example, if salvage stored lk-new with the value 1 as a user property, `created`, `cursorIndex` and the body would still match, so the present checks would pass. The new comparison expects an empty `userProperties` and a single tag rank, "a" with "m", so it would fail. In the new test, the task text that begins with "2:" and ends with ":8f14e45f" must give paragraph index 2 and the hash "8f14e45f", and "2,5" must give the folded indices 2 and 5.

The expected `created` in the unclosed case is copied from the result, because the line above already checks it against the parsed date. I write the folded indices as an explicit `std::vector<int>`, since nested braces assigned to an optional vector of integers are easy to misread. The salvage header already brings in the types that I need, so no further include is necessary.

@@ -116,6 +116,26 @@
   EXPECT_EQ(note->body, "Text\n\tmore");
 }
 
+// A block that lacks its "created" line still gives its id and the other keys, each in its own
+// field. A task keeps the hash that follows its id, and a flag without a line stays unset.
+TEST(Salvage, ReadsTheOtherKeysWithoutCreated) {
+  const auto note = extractSalvageableFields(
+      "---\nid: 0B54D1C6-52AE-4E0B-8B37-E27E5A4F9D10\nlk-folded: 2,5\nlk-daily: 2025-11-02\n"
+      "lk-name-locked: true\nlk-favourite: true\nlk-book: true\nlk-hash: 45c48cce2e2d7fbd\n"
+      "lk-tasks: 2:C0E3A5D8-1F57-4A43-9B6D-7D0B8E2F6A11:8f14e45f\n---\nText");
+  ASSERT_TRUE(note);
+  SalvagedFields expected;
+  expected.id = UUID::parse("0B54D1C6-52AE-4E0B-8B37-E27E5A4F9D10");
+  expected.foldedIndices = std::vector<int>{2, 5};
+  expected.dailyDate = Day{2025, 11, 2};
+  expected.nameLocked = true;
+  expected.isFavourite = true;
+  expected.isBook = true;
+  expected.contentHash = "45c48cce2e2d7fbd";
+  expected.taskEntries = {{2, *UUID::parse("C0E3A5D8-1F57-4A43-9B6D-7D0B8E2F6A11"), "8f14e45f"}};
+  EXPECT_TRUE(note->fields == expected);
+}
+
 // Without a closing line, fields are read only up to the line where text starts. That line and
 // everything after it become body, so the later lk-cursor is never taken. The unknown lk-new line
 // is skipped without ending the block. Salvage needs the opening "---", and a block whose first
@@ -127,6 +147,10 @@
   ASSERT_TRUE(note);
   EXPECT_EQ(note->fields.created, parseISO8601("2025-11-02T07:15:00Z"));
   EXPECT_EQ(note->fields.cursorIndex, std::nullopt);
+  SalvagedFields expected;
+  expected.created = note->fields.created;
+  expected.tagRanks = {{"a", "m"}};
+  EXPECT_TRUE(note->fields == expected);
   EXPECT_EQ(note->body, "Dear Ann: hello\nlk-cursor: 7\n");
   EXPECT_FALSE(extractSalvageableFields("---\nDear Ann: hello"));
   EXPECT_FALSE(extractSalvageableFields("id: 1\n---\n"));
